The RETSPL dialog gives no hint which levels differ from the defaults of the slot's model and coupler. One changed value is enough to make the earphone non-standard on reports, yet a technician can save a stray digit or an imported file without noticing. While the dialog is open, each level that differs from its default should stand out and tell its default on hover. A line below the fields should say how many levels differ and that saving marks the earphone as non-standard. This must stay correct while typing and after Reset and Import, without altering any level.

The dialog treats all its fields alike. `showFields()` writes the text of each value from `m_editor` into its field and does nothing else, and the `textEdited` handler passes the typed text to `setFieldText` and stops there. A level that came from the default table therefore looks the same as one that somebody typed over or imported.

That matters because of the rule behind `save()`. `RetsplEditor` declares that an earphone is standard only when all 39 levels equal the defaults exactly, and that a single changed value makes it non-standard on reports. The technician learns nothing of this while looking at the fields, and the only way to be sure is to press Reset, which throws away the levels that were meant to be kept.

The defaults are already within reach. `resetToDefaults()` on the editor fills in the defaults for the slot's model and coupler, and `fields()` returns them. The editor is a plain value class, so I can copy it, reset the copy and compare the two sets of levels. The dialog's own editor is passed as a const reference and keeps what was typed. This also avoids a second route to the default tables, which could come to disagree with the one that Reset uses.

I compare with `!=` and no tolerance. A tolerance would look friendlier for floats, but it could leave a field unmarked although `save()` goes on to treat the earphone as non-standard. The mark is only useful if it follows the same rule as the flag. Both sides are floats from the same editor class, so text that reads back to the default value should compare equal.

Suppose the default at some frequency is 45.5 and the technician replaces it with 46.5. At present the field simply reads 46.5. With the new code it turns bold, its tool tip reads "Default: 45.5", and, if nothing else differs, the line below the fields reads "1 of 39 levels differ from the defaults. Saving marks the earphone as non-standard." Typing 45.50 instead gives the value 45.5 again, so the bold and the tool tip go away and the line reads "No level differs from the defaults."

Partial text needs no special case. `setFieldText` turns anything that is not a number into 0, so a lone "-" over a default of 45.5 counts as a difference, because 0 is what would be saved at that moment. Where the default itself is 0, an emptied field is not marked, for the same reason. The comparison uses the editor's values and not the text in the fields, which is why both cases come out right.

The marks have to be refreshed wherever the levels change. Typing goes through the `textEdited` handler, so the refresh follows `setFieldText` there. The other route is `showFields()`, which runs after construction, reset and import, so one call after its loop covers those. Each refresh goes over all 39 levels, although a keystroke changes only one, because the count needs all of them anyway. That costs a small copy and a lookup per keystroke, and I set a font only when its boldness really changes.

The summary line is a `QLabel` of the dialog, placed between the "High Frequency" group and the row of buttons. The class has no member for it, and I want to keep its interface as it is, so the label gets an object name and `markDifferences` looks it up with `findChild`. The constructor creates the label before it calls `showFields()`, and the typing handler can only run later, so the lookup finds it every time. When nothing differs, the wording says just that and does not promise a standard earphone, because the declared rule says "only when" and `save()` may have further conditions.

Bold digits are usually wider than regular ones. The fixed field width is currently measured with the field's ordinary font for "-000.00" plus 12 pixels, so a long bold level could be clipped. I measure the same text in bold instead and keep the 12 pixels. The fields may become slightly wider, but all of them get the same width, and the layout does not shift when a level gains or loses its mark.

A test should open the dialog on a slot with known defaults, simulate typing a different level, and check that `field(index)->font().bold()` is true, that the tool tip names the default and that the line counts one level. Typing the default back should clear all three. Clicking "Reset to Defaults" should leave no field bold, and importing a file with two changed levels should mark exactly those two. It is also worth checking that the editor's levels survive the comparison: a typed level should still reach the slot when OK is clicked.

@@ -2,6 +2,8 @@
  * Builds the RETSPL dialog of an earphone slot around a RetsplEditor, with one line edit per
  * frequency split into a low grid and a "High Frequency" group. Typed text goes straight into the
  * editor, and showFields() copies the editor's values back after construction, reset and import.
+ * After each refill and each typed change, markDifferences() puts the levels that differ from the
+ * defaults in bold and counts them in a line below the fields.
  * The caller's slot changes only in accept(), which both "Save RETSPL" and "OK" call. Files come
  * from the ChooseFile callback, and an empty path means nothing is done.
  */
@@ -28,6 +30,41 @@
 
 QString hzLabel(FreqIndex index) {
     return QStringLiteral("%1 Hz").arg(static_cast<double>(frequencyHz(index)));
+}
+
+// Object name of the label that tells how many levels differ from the defaults.
+const QString SummaryName = QStringLiteral("retsplSummary");
+
+// Puts each level that differs from its default in bold, with the default as tool tip, and updates
+// the summary line. The comparison is exact, because save() sets the standard flag by the same rule.
+void markDifferences(const RetsplDialog& dialog, const RetsplEditor& editor) {
+    // Only this copy is reset; the levels in the dialog's own editor stay.
+    RetsplEditor defaults = editor;
+    defaults.resetToDefaults();
+    int differing = 0;
+    for (FreqIndex index = 0; index < FrequencyCount; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        const float defaultLevel = defaults.fields()[at];
+        const bool differs = editor.fields()[at] != defaultLevel;
+        QLineEdit* field = dialog.field(index);
+        QFont font = field->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            field->setFont(font);
+        }
+        field->setToolTip(differs ? QStringLiteral("Default: %1").arg(RetsplEditor::fieldText(defaultLevel))
+                                  : QString());
+        if (differs)
+            ++differing;
+    }
+    auto* summary = dialog.findChild<QLabel*>(SummaryName);
+    if (differing == 0)
+        summary->setText(QStringLiteral("No level differs from the defaults."));
+    else
+        summary->setText(QStringLiteral("%1 of %2 levels differ from the defaults. Saving marks the earphone as "
+                                        "non-standard.")
+                             .arg(differing)
+                             .arg(FrequencyCount));
 }
 } // namespace
 
@@ -63,6 +100,10 @@
     layout->addWidget(note);
     layout->addWidget(lowGrid);
     layout->addWidget(high);
+    // markDifferences() finds this label by its object name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     layout->addLayout(commands);
     showFields();
 }
@@ -79,13 +120,18 @@
         auto* field = new QLineEdit(grid);
         field->setValidator(validator);
         field->setMaxLength(8);
-        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-000.00")) + 12);
+        // Measured in bold, the wider font that markDifferences() gives a level unlike its default.
+        QFont boldFont = field->font();
+        boldFont.setBold(true);
+        field->setFixedWidth(QFontMetrics(boldFont).horizontalAdvance(QStringLiteral("-000.00")) + 12);
         field->setAlignment(Qt::AlignRight);
         m_fields[static_cast<std::size_t>(index)] = field;
         // textEdited fires only for user edits, not for setText in showFields(), so refilling the
         // fields never writes back into the editor.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, index](const QString& text) { m_editor.setFieldText(index, text); });
+        connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+            m_editor.setFieldText(index, text);
+            markDifferences(*this, m_editor);
+        });
         const int cell = index - first;
         auto* label = new QLabel(hzLabel(index), grid);
         label->setBuddy(field);
@@ -117,6 +163,7 @@
 void RetsplDialog::showFields() {
     for (FreqIndex index = 0; index < FrequencyCount; ++index)
         field(index)->setText(RetsplEditor::fieldText(m_editor.fields()[static_cast<std::size_t>(index)]));
+    markDifferences(*this, m_editor);
 }
 
 void RetsplDialog::accept() {
